CopyRect gives wrong pixels when the source and destination rectangles overlap in the same buffer. Copying a block a few rows down overwrites source rows before they are read, so the top rows repeat down the destination. Colour-keyed and scaled copies have the same weakness. A surface copied onto itself, as in scrolling, should end up with the pixels the source held before the call, whatever the direction of the move, with or without keys or scaling. Copies between separate buffers must give the same pixels as today.

CopyRect walks the destination rows from clip.top to clip.bottom and computes a source row sy for each one. That order is harmless while the two views point at different memory. When both describe the same buffer and the destination lies below the source, an early iteration writes into a row that a later iteration still has to read.

The comment above the unscaled, unkeyed branch says that memmove stays correct even if both rows share memory. That is true for one row, because memmove handles overlap inside the range it is given. It says nothing about overlap between rows, and the loop around it does nothing about that either.

A small case shows the damage. Take an 8-bit buffer one pixel wide with pitch 4 and rows 10, 20, 30, 40, and copy rows 0 to 2 onto rows 1 to 3. At y = 1 the code reads row 0 and writes 10. At y = 2 it reads row 1, which now holds 10 instead of 20, and at y = 3 it reads row 2, which also holds 10 by then. The buffer ends as 10, 10, 10, 10, where the correct result is 10, 10, 20, 30.

For the plain copy the remedy is the one memmove itself uses: choose the direction. When the copy is unscaled and both pitches are equal, each destination pixel lies at a constant byte distance from its source pixel. If the destination address is higher, walking from the last row to the first means that every source row is read before it is overwritten. If it is lower, the present top-down order is already right. In the example the new order writes 30 to row 3, 20 to row 2 and 10 to row 1. This needs no extra memory, which suits scrolling, probably the most common self-copy.

Direction alone does not cover the other routes. CopyKeyedRow8 requires that its two rows do not overlap, so a keyed horizontal shift within one row breaks that contract in either row order. The per-pixel loop runs left to right, so it can read a pixel it has just written. Scaling is worse, because the distance between source and destination changes from row to row. Enlarging rows 0 and 1, holding 10 and 20, onto rows 0 to 3 of the same buffer writes 10 into row 1 at y = 1, before y = 2 reads row 1. The result today is four rows of 10, where 10, 10, 20, 20 is wanted.

For these cases I pack the source rectangle into a temporary buffer and call CopyRect again with a view of that buffer and a source rectangle starting at 0, 0. The scaling formula depends only on offsets from the rectangle's corner and on its size, so the same source pixels are selected. The keys and the path argument pass through unchanged. The temporary is separate memory, so the inner call finds no overlap and recurses no further. The destination key still tests the pixel's value from before the copy, because each destination pixel is visited once. Overlapping views with different pitches also take this route, since their byte distance is not constant.

I considered taking the temporary copy for every overlapping call, which would leave the loop order alone. It would be correct, but it would allocate for a plain scroll that the row order already solves. The opposite extreme, with reversed x loops and staged rows for the keyed cases, would still leave scaling unsolved and would add more branches than it saves.

The overlap test compares address ranges, from the first pixel of each rectangle to the end of its last row. It uses the clip on the destination side, because only those pixels are written. The addresses are computed as intptr_t, so that comparing unrelated buffers is well defined enough to rely on. The ranges include the gaps between rows, so two rectangles side by side in one buffer count as overlapping although they share no pixel. For a keyed or scaled copy that costs an unneeded temporary but never changes a pixel, and I accept it in exchange for a single simple rule. The test assumes a positive pitch and non-empty rectangles, which fits the header's statement that the caller has already checked and clipped them.

For separate buffers the ranges do not meet, so the loop keeps its top-down order and no temporary is made. The surface code passes its own pixels_ as a destination in one call. Whether it already avoids passing its own buffer as the source still has to be checked, but if it does, this change costs it only the address comparison.

Tests should pin the two examples above, plus a plain upward move, a plain horizontal shift, and keyed horizontal shifts in both directions at 8 and 32 bits. The 8-bit keyed shift should run with both RowPath values. A good general check performs the same copy from an untouched duplicate of the buffer and expects identical bytes, including outside the clip.

@@ -4,15 +4,24 @@
  * the destination rows inside the clip and maps each to a source row by nearest-neighbour scaling.
  * For each row it takes one of three routes: a raw memmove when sizes match and no key is active,
  * the CopyKeyedRow8 kernel for unscaled keyed 8-bit rows, or a per-pixel Read/Write loop. Neither
- * function checks bounds itself.
+ * function checks bounds itself. The source of CopyRect may overlap the destination: a plain copy then
+ * picks the row order that reads each row before overwriting it, and a keyed or scaled copy reads from
+ * a temporary copy of the source rectangle.
  */
 #include "platform/ddraw_pixels.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform::dd::detail {
 namespace {
+
+// The address of a pixel as a plain integer, so that pixels of unrelated buffers can be compared.
+inline intptr_t AddressOf(const PixelView& view, int x, int y) {
+    return reinterpret_cast<intptr_t>(view.pixels) + static_cast<intptr_t>(y) * view.pitch +
+           static_cast<intptr_t>(x) * (view.bitsPerPixel / 8);
+}
 
 // An 8-bit view indexes one byte; any other depth is read as four bytes through memcpy, which
 // needs no uint32_t alignment.
@@ -32,6 +41,26 @@
     } else {
         std::memcpy(row + x * 4, &value, 4);
     }
+}
+
+// Compares the address ranges from the first pixel to the end of the last row. The gaps between rows
+// count too, so rectangles side by side in one buffer may also report true.
+bool SpansOverlap(const PixelView& a, const RECT& aRect, const PixelView& b, const RECT& bRect) {
+    return AddressOf(a, aRect.left, aRect.top) < AddressOf(b, bRect.right, bRect.bottom - 1) &&
+           AddressOf(b, bRect.left, bRect.top) < AddressOf(a, aRect.right, aRect.bottom - 1);
+}
+
+// Returns the pixels of rect with its rows packed one after another, without padding.
+std::vector<uint8_t> PackRect(const PixelView& view, const RECT& rect) {
+    const int bytes = view.bitsPerPixel / 8;
+    const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * bytes;
+    std::vector<uint8_t> packed(rowBytes * static_cast<size_t>(rect.bottom - rect.top));
+    uint8_t* out = packed.data();
+    for (int y = rect.top; y < rect.bottom; ++y, out += rowBytes) {
+        const uint8_t* row = view.pixels + static_cast<ptrdiff_t>(y) * view.pitch;
+        std::memcpy(out, row + rect.left * bytes, rowBytes);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -59,11 +88,27 @@
     const int bytes = dest.bitsPerPixel / 8;
     const bool unscaled = dw == sw && dh == sh;
     const bool keyed = sourceKey.active || destKey.active;
-    for (int y = clip.top; y < clip.bottom; ++y) {
+    const bool overlap = SpansOverlap(dest, clip, source, sourceRect);
+    if (overlap && (keyed || !unscaled || dest.pitch != source.pitch)) {
+        // No row order is safe for all of these, so read from a copy that the writes cannot reach.
+        std::vector<uint8_t> packed = PackRect(source, sourceRect);
+        const PixelView packedView{packed.data(), static_cast<int>(sw) * (source.bitsPerPixel / 8),
+                                   source.bitsPerPixel};
+        const RECT packedRect{0, 0, static_cast<LONG>(sw), static_cast<LONG>(sh)};
+        CopyRect(dest, destRect, clip, packedView, packedRect, sourceKey, destKey, path);
+        return;
+    }
+    // A plain overlapping copy to higher addresses starts at the last row, so that each source row
+    // is read before it is overwritten.
+    const bool bottomUp = overlap && AddressOf(dest, destRect.left, destRect.top) >
+                                         AddressOf(source, sourceRect.left, sourceRect.top);
+    const int rows = clip.bottom - clip.top;
+    for (int i = 0; i < rows; ++i) {
+        const int y = bottomUp ? clip.bottom - 1 - i : clip.top + i;
         // Nearest-neighbour row: with dh 200 and sh 100, destination row offset 3 gives 3 * 100 /
         // 200 = 1, so each source row is used twice.
         const int sy = static_cast<int>(sourceRect.top + (y - destRect.top) * sh / dh);
-        // memmove stays correct even if both rows share memory.
+        // memmove handles overlap within the row; the row order handles overlap between rows.
         if (unscaled && !keyed) {
             const int sx = static_cast<int>(sourceRect.left + (clip.left - destRect.left));
             std::memmove(dest.pixels + static_cast<ptrdiff_t>(y) * dest.pitch + clip.left * bytes,
